The runtime folder a user picks is remembered in a per-user settings copy under %APPDATA%. That folder follows a roaming profile to other machines, but a runtime's location belongs to one machine, so a path picked on one computer can arrive on another where it does not exist. A product should be able to set "Local User Settings=Yes" in the "Application" section, so that its per-user copies, the companion's included, are written to and read from %LOCALAPPDATA% instead. Products without the setting must keep using %APPDATA%, and service mode must behave as it does today.

The value at stake is "JRE Path", the runtime folder that the user picks and the launcher remembers. Outside service mode, `rememberRuntime` writes it to a per-user copy of the settings, and `readJrePath` takes it from that copy at the next start. Both get the file's location from `userSettingsFilePath`, and that function always starts from `environmentVariable(L"APPDATA")`. A product has no way to choose another root.

%APPDATA% is the roaming part of a Windows profile. Where profiles roam, its files follow the user from machine to machine, which suits preferences but not the absolute path of an installed runtime. The damage goes further than a useless value, because `readJrePath` lets an existing per-user copy decide alone. A path that has roamed in from another computer therefore also hides a correct "JRE Path" in the product's own settings file.

Switching every product to %LOCALAPPDATA% would be the shortest cure, but it would abandon the folders that users have already picked. Some products may also run where all machines are set up alike and roaming is welcome. So I make it a choice of the product: a yes/no value named "Local User Settings" in the "Application" section. I compare it with `isYes`, so "Yes" counts in any letter case, and an absent or different value means %APPDATA%.

The read and the write have to agree on the location, or a remembered folder would never be found again. That is why a single function, `userSettingsRoot`, turns the setting into a root folder, and both sides call it. It takes a `SettingsReader`, so `readJrePath` can pass the layered reader it already receives. A product can then put the value in its settings file or among the settings built into the executable.

`rememberRuntime` has no such reader, only the `Launcher`. The obvious alternative is to keep the choice in a new `Launcher` field during the start-up read, but that would widen a structure shared by the whole program for the sake of one rare write. Instead I build a layered reader on `settingsFilePathFor(executable)` at the moment of writing. This matches how settings readers are meant to be used here, with each task making its own and reading the file afresh, and the extra read happens only after the user has picked a folder.

The signature of `userSettingsFilePath` has to stay, since unit tests call it directly and expect the %APPDATA% location. I move its path building and folder creation into `userSettingsFileUnder`, which takes the root as its first parameter, and the public function becomes a call with the value of APPDATA. When that variable is unset, product "P" with code "C" and an executable named editor.exe still gives `\P\C\editor.ini`, because the same strings are joined in the same order.

Take a product "Editor" with code "42", installed as `C:\App\editor.exe`, for a user whose APPDATA is `C:\Users\me\AppData\Roaming` and whose LOCALAPPDATA is `C:\Users\me\AppData\Local`. Today the remembered folder goes to `C:\Users\me\AppData\Roaming\Editor\42\editor.ini` whatever the settings say. With "Local User Settings=Yes" it goes to `C:\Users\me\AppData\Local\Editor\42\editor.ini`, and the next start looks in the same place. With the value absent, or set to "No", the first path still applies.

The companion needs some care. `rememberRuntime` writes its per-user copy as well, using the launcher's own product name and code, so the present code already assumes that the two programs share their identity. I extend that assumption to the root: the launcher's setting places both copies. With "Other.exe" as the companion in the example above, its copy becomes `C:\Users\me\AppData\Local\Editor\42\Other.ini`. When the companion starts by itself it goes by its own settings, so it has to carry the same value, and I say so in the comment beside the write.

If LOCALAPPDATA is not set, an empty root would produce a path that begins with a backslash and so lands at the root of the current drive. For the new choice I fall back to %APPDATA% in that case, which is a better place than a drive root. The fallback sits inside `userSettingsRoot`, so the read and the write still reach the same file as long as the environment does not change between them.

A product that turns the setting on may leave an older copy behind in %APPDATA%. I do not read it as a second choice, because nothing in it tells which machine its path came from, and that doubt is the reason for the setting. Without a local copy, `readJrePath` goes on to the layered "JRE Path", just as it does today when no per-user copy exists. A user for whom no runtime is then found probably has to pick one once more, and from then on the local copy serves.

Service mode is unaffected. `usesUserSettingsFile` is still tested before the root is worked out, so a service neither asks for the new value nor writes to either profile folder. The %LOCALAPPDATA% product folder is also where the class-data archives go, in a subfolder named `cds`. An `.ini` file beside that subfolder does not clash with it, and the folder calls in `userSettingsFileUnder` still tolerate folders that already exist.

A test should set APPDATA and LOCALAPPDATA to two temporary folders, put a per-user copy with a different "JRE Path" in each, and call `loadSettingsFrom`. With "Local User Settings=yes" `policy.jrePath` should be the local value, and without the key it should be the roaming one. Two more cases are worth having: the setting on with only the roaming copy present, which should give the settings file's own "JRE Path", and the setting on with LOCALAPPDATA unset, which should give the roaming value. The write depends on the real executable's path, so it is harder to cover in a unit test, but it gets its location from the same two helpers.

@@ -3,7 +3,8 @@
  * user picks. The product's name and code come from a plain reader, and every other value from a
  * layered reader. Reads run in a fixed order: the product name and code and the service-mode flag
  * are set before "JRE Path" is read, because the per-user copy's path and whether it is used
- * depend on them. "JRE Path" comes from the per-user copy under %APPDATA% when that copy exists.
+ * depend on them. "JRE Path" comes from the per-user copy when that copy exists. The copy lies under
+ * %APPDATA%, or under %LOCALAPPDATA% when "Local User Settings" is "Yes".
  * rememberRuntime writes that same key either to the per-user copies or to the settings files
  * themselves.
  */
@@ -28,6 +29,22 @@
 // start.
 const wchar_t* const jrePathKey = L"JRE Path";
 
+// "Yes" keeps the per-user copies on this machine instead of letting them roam with the profile.
+const wchar_t* const localUserSettingsKey = L"Local User Settings";
+
+// The folder under which the per-user copies lie. A roaming profile carries %APPDATA% to machines
+// where the remembered runtime may not exist; %LOCALAPPDATA% stays behind. The read and the write
+// both ask here, so they agree on the place.
+std::wstring userSettingsRoot(const SettingsReader& layered) {
+    if (isYes(readSingleValue(layered, section::application, localUserSettingsKey))) {
+        std::wstring local = environmentVariable(L"LOCALAPPDATA");
+        // An empty root would put the copy at the root of the current drive.
+        if (!local.empty())
+            return local;
+    }
+    return environmentVariable(L"APPDATA");
+}
+
 // Reads launcher.serviceMode, so callers need it to be loaded first.
 bool usesUserSettingsFile(const Launcher& launcher) { return isNtPlatform() && !launcher.serviceMode; }
 
@@ -47,10 +64,25 @@
     return root + L"\\" + withoutCharacters(productName, L"\\?\"|><:/*");
 }
 
+// The product folder is created before the code folder inside it, one level at a time. Neither
+// result is checked, so a folder that already exists does no harm.
+std::wstring userSettingsFileUnder(const std::wstring& root, const std::wstring& executable,
+                                   const std::wstring& productName, const std::wstring& productCode,
+                                   bool createFolders) {
+    std::wstring productFolder = productFolderUnder(root, productName);
+    std::wstring codeFolder = productFolder + L"\\" + productCode;
+    if (createFolders) {
+        CreateDirectoryW(productFolder.c_str(), nullptr);
+        CreateDirectoryW(codeFolder.c_str(), nullptr);
+    }
+    return codeFolder + L"\\" + programNameOf(executable) + L".ini";
+}
+
 // A per-user copy that exists decides "JRE Path" alone, even when it holds none.
 std::wstring readJrePath(const Launcher& launcher, const SettingsReader& layered, const std::wstring& executable) {
     if (usesUserSettingsFile(launcher)) {
-        std::wstring userFile = userSettingsFilePath(executable, launcher.productName, launcher.productCode, false);
+        std::wstring userFile = userSettingsFileUnder(userSettingsRoot(layered), executable, launcher.productName,
+                                                      launcher.productCode, false);
         // Existence alone decides: a copy whose "JRE Path" is empty still yields that empty value,
         // and the layered settings are not consulted.
         if (entryExists(userFile)) {
@@ -59,6 +91,13 @@
         }
     }
     return readSingleValue(layered, section::javaRuntime, jrePathKey);
+}
+
+// Writes the folder to the per-user copy of one program of the product: the launcher or its companion.
+void rememberInUserCopy(const Launcher& launcher, const std::wstring& root, const std::wstring& executable,
+                        const std::wstring& chosenHome) {
+    PlainSettingsReader(userSettingsFileUnder(root, executable, launcher.productName, launcher.productCode, true))
+        .write(section::javaRuntime, jrePathKey, chosenHome);
 }
 
 // keepAlive comes from the IBM flags as they stand once all three runtime settings are applied, so
@@ -102,17 +141,10 @@
     return productFolderUnder(root, productName) + L"\\" + productCode;
 }
 
-// The product folder is created before the code folder inside it, one level at a time. Neither
-// result is checked, so a folder that already exists does no harm.
+// The copy's usual place, under %APPDATA%; "Local User Settings" is not consulted here.
 std::wstring userSettingsFilePath(const std::wstring& executable, const std::wstring& productName,
                                   const std::wstring& productCode, bool createFolders) {
-    std::wstring productFolder = productFolderUnder(environmentVariable(L"APPDATA"), productName);
-    std::wstring codeFolder = productFolder + L"\\" + productCode;
-    if (createFolders) {
-        CreateDirectoryW(productFolder.c_str(), nullptr);
-        CreateDirectoryW(codeFolder.c_str(), nullptr);
-    }
-    return codeFolder + L"\\" + programNameOf(executable) + L".ini";
+    return userSettingsFileUnder(environmentVariable(L"APPDATA"), executable, productName, productCode, createFolders);
 }
 
 // GetVersionExW is deprecated, so its warning is turned off around this call only.
@@ -179,14 +211,13 @@
     // A dot in "Pair Product", as in "Other.exe", is taken to mean a companion exists.
     bool hasCompanion = launcher.pairProduct.find(L'.') != std::wstring::npos;
     // Writes the launcher's own per-user copy and, when there is a companion, the companion's
-    // per-user copy too, so each of them finds the folder without asking.
+    // per-user copy too, so each of them finds the folder without asking. The launcher's own settings
+    // place both copies, so the companion's settings have to hold the same "Local User Settings".
     if (usesUserSettingsFile(launcher)) {
-        PlainSettingsReader(userSettingsFilePath(executable, launcher.productName, launcher.productCode, true))
-            .write(section::javaRuntime, jrePathKey, chosenHome);
+        std::wstring root = userSettingsRoot(layeredSettingsReader(settingsFilePathFor(executable)));
+        rememberInUserCopy(launcher, root, executable, chosenHome);
         if (hasCompanion)
-            PlainSettingsReader(
-                userSettingsFilePath(launcher.pairProduct, launcher.productName, launcher.productCode, true))
-                .write(section::javaRuntime, jrePathKey, chosenHome);
+            rememberInUserCopy(launcher, root, launcher.pairProduct, chosenHome);
         return;
     }
     // Service mode: the settings files themselves, the companion's when there is one.
